The run interruption tests send the app to the background only at six seconds, well after the first row of coins has been picked up and credited. Nothing checks an app switch while those coins are still on their way to the wallet. Cover that moment, both when the player then closes the game from the pause panel and when the player continues, so that a lost or doubled coin is noticed.

The comment above `kInFlight` says that each coin reaches the wallet half a second after it is picked up, and that at 3.3 seconds the last coins of the first row are picked up but not yet credited. The continue case of the background test pauses at 6.0. By then the first row has long been credited, so that pause says nothing about coins whose credit is still pending. Freezing game time in that half second is the delicate case, because the credit probably waits on the same clock that the pause stops.

A player can leave that state in two ways, and each can go wrong differently. If the game ends while the pause panel is up, the pending coins have to be banked although their delay never ran out. If the player continues, they have to be credited once game time runs again, and only once. I want both in one test, because both are measured against the same amount. It stays separate from the existing background test, which is about the panel and the clock, and where moving the pause to 3.3 would mix the two subjects.

The expected amount should come from the game rather than from a number written into the test. An uninterrupted run that quits at `kInFlight + 1.2`, which is 4.5 seconds, gives the settled total, and I assert that it is above zero so that the comparison cannot pass on an empty wallet. For the closing case, the app goes to the background at 3.3, comes back at 3.8 and ends at 4.3, still on `PausePanel`. The total is then read from a second launch of the same `GameRun`, since runs of one `GameRun` share their data folder. That checks what was really saved, not just what the last frame held.

For the continuing case, the background and return times are the same, the continue button is pressed at 4.3 and the run ends at 5.3. That leaves about one second of game time after the pause. A coin picked up at 3.2, for instance, has waited 0.1 seconds when time freezes and needs another 0.4, so it is credited well before the end. One second also stays below the 1.2 seconds that the uninterrupted run gets after `kInFlight`, so the interrupted run goes no further down the track and should not collect anything extra. With a pause at 6.0, the same coin was due at 3.7 and is never pending during the pause. Exact equality therefore catches a missing coin as well as a doubled one.

The continue button's scene path is now needed in two tests, so I give it a name beside `kInFlight` and use it in both. The existing continue case still presses the same button at 8.0 and keeps its expectations.

@@ -10,6 +10,8 @@
 // The first row of coins lies in the runner's path 10 to 15 units down the track; each coin reaches the wallet half
 // a second after it is picked up. At kInFlight the last coins of the row are picked up and not yet credited.
 constexpr double kInFlight = 3.3;
+
+constexpr const char* kContinue = "Canvas/SafeArea/PausePanel/ContinueButton";
 
 Script StartLevelOne() {
     Script s;
@@ -45,6 +47,33 @@
     EXPECT_EQ(relaunch.FloatPref("TotalCurrency"), coins);
 }
 
+TEST(RunInterruptTest, TheAppGoingToTheBackgroundWithCoinsInFlightKeepsEveryCoin) {
+    // The total of a run left alone until the row's coins have all reached the wallet.
+    GameRun alone;
+    RunResult settled = alone.Run(StartLevelOne().Quit(kInFlight + 1.2), kInFlight + 2);
+    ASSERT_TRUE(settled.ok()) << settled.Describe();
+    const float coins = settled.FloatPref("TotalCurrency");
+    ASSERT_GT(coins, 0) << "no coin was picked up";
+
+    // Closed on the pause panel: the coins the pause held up are banked, and the next launch finds them.
+    GameRun closed;
+    RunResult paused = closed.Run(StartLevelOne().Pause(kInFlight).Resume(kInFlight + 0.5), kInFlight + 1);
+    ASSERT_TRUE(paused.ok()) << paused.Describe();
+    EXPECT_EQ(paused.panel(), "PausePanel");
+    RunResult relaunch = closed.Run(Script(), 0.5);
+    ASSERT_TRUE(relaunch.ok()) << relaunch.Describe();
+    EXPECT_EQ(relaunch.FloatPref("TotalCurrency"), coins);
+
+    // Continued: one more second of game time brings each of them to the wallet, once.
+    GameRun continued;
+    Script s = StartLevelOne();
+    s.Pause(kInFlight).Resume(kInFlight + 0.5).Press(kInFlight + 1, kContinue);
+    RunResult resumed = continued.Run(s, kInFlight + 2);
+    ASSERT_TRUE(resumed.ok()) << resumed.Describe();
+    EXPECT_EQ(resumed.panel(), "GamePlayPanel");
+    EXPECT_EQ(resumed.FloatPref("TotalCurrency"), coins);
+}
+
 TEST(RunInterruptTest, TheAppGoingToTheBackgroundMidRunShowsThePausePanelAndFreezesTime) {
     GameRun game;
     Script s = StartLevelOne();
@@ -62,7 +91,7 @@
     // Continue: the run is back on the gameplay panel and game time runs again from where it stood.
     GameRun again;
     Script c = StartLevelOne();
-    c.Pause(6.0).Resume(7.0).Press(8.0, "Canvas/SafeArea/PausePanel/ContinueButton");
+    c.Pause(6.0).Resume(7.0).Press(8.0, kContinue);
     RunResult resumed = again.Run(c, 11.0);
     ASSERT_TRUE(resumed.ok()) << resumed.Describe();
     EXPECT_EQ(resumed.panel(), "GamePlayPanel");
